The lookup of the role or member that a mention names is written out four times in ChannelTimeline: twice for the label and twice for the colour. Each copy has its own loop and its own case-insensitive id comparison, one of them inverted with a continue. The label and the colour of one mention must always agree on whom it means, and today that depends on four loops staying in step. Please have the matching rule stated in one place that both use. Labels, colours and the results for unknown ids must stay exactly as they are.

A mention is drawn from two answers: mentionLabel gives its text and mentionColor gives its colour. Both take the same role flag and the same id, and both first have to find the record that the id names. Today each function does that search itself, once over the roles and once over the members, so the same rule exists four times. The rule is that the first record whose id equals the given one under Qt::CaseInsensitive wins.

The copies are equivalent now, but they do not look alike. Three of them test for == 0 and return from inside the loop. The member branch of mentionColor tests for != 0, continues, and then has the whole search for the best role as the rest of the loop body. That shape suggests work done for every member, although the body always returns on the first match. If someone changes the comparison in one copy, a mention could show a member's name without that member's colour, and nothing in the code would point to the other three places.

I want one small function template beside the other file-local helpers. It takes a list, a pointer to the id field and the id, and it returns a pointer to the record or null. The field has to be a parameter because a Role is identified by id and a Member by userId. Two separate functions, one for roles and one for members, would avoid the member pointer, but they would still state the comparison twice. Private methods would need declarations in the header, and the search needs nothing from the object anyway.

Returning a pointer brings one hazard. ServerStore returns roles and members by value, so passing such a call directly would give a pointer into a list that is destroyed at the end of the statement. The callers therefore keep the list in a local variable for as long as they use the record. I also declare the overload for temporaries as deleted, so that a later caller who forgets this gets a compile error and not a dangling pointer. Returning std::optional of the record would be safe as well, but it would copy a whole Member to read one or two fields.

Take a role with id "R7ab", name "Helpers" and colorHex "#3366cc", and a mention with id "r7AB". Under the present loops mentionLabel gives "Helpers" and mentionColor gives "#3366cc", because the comparison ignores case. With the shared search both calls find the same record and give the same two values. If the role has no colorHex, value_or still turns that into an empty string.

For members, take userId "U1" with an empty nickname and the display name "Otter", mentioned as "u1". The label is "Otter" before and after, since an empty nickname is passed over in both versions. For an id such as "u9" that no member has, mentionLabel still ends in std::nullopt and mentionColor in an empty string. When two records match, the first one in the list still decides, because the helper walks the list in order and returns at once.

In the member branch of mentionColor the found member becomes the condition of an if, so the choice of the highest coloured role can stay as it stands; only the access to roleIds changes from a reference to a pointer. That access is m.roleIds.contains(r.id), which compares with case. I leave it so, because it matches a member's stored role ids against stored roles and not an id taken from a mention. Loosening it would change which colour a name gets, and this work must not change any result.

The tests already exercise contentHtml, which is the natural way to pin this down from outside. A useful case has a server with one role and one member, and mentions both with ids in a different case from the stored ones, checking that name and colour appear together. A second case should mention an unknown id and expect the fallback text with the general mention colour. Both should pass on the present code too, which is the point of a pure refactoring.

@@ -46,6 +46,20 @@
   }
   return false;
 }
+
+// The role or member a mention names, or null when the list doesn't hold it. Ids are compared
+// without case, and the first match wins. The result points into the list, so the caller has to
+// keep the list while using it; the deleted overload turns temporaries away.
+template <typename T>
+const T* findMentioned(const QList<T>& records, QString T::*idField, const QString& id) {
+  for (const T& record : records) {
+    if ((record.*idField).compare(id, Qt::CaseInsensitive) == 0)
+      return &record;
+  }
+  return nullptr;
+}
+template <typename T>
+const T* findMentioned(const QList<T>&& records, QString T::*idField, const QString& id) = delete;
 
 // Escaping comes first: were the line breaks put in before it, their own angle brackets would be
 // escaped and show as text. So "a<b", newline, "c" gives "a&lt;b<br/>c".
@@ -290,16 +304,13 @@
   if (!context() || m_serverId.isEmpty())
     return std::nullopt;
   if (role) {
-    for (const Role& r : context()->servers()->roles(m_serverId)) {
-      if (r.id.compare(id, Qt::CaseInsensitive) == 0)
-        return r.name;
-    }
-    return std::nullopt;
-  }
-  for (const Member& m : context()->servers()->members(m_serverId)) {
-    if (m.userId.compare(id, Qt::CaseInsensitive) == 0)
-      return m.nickname && !m.nickname->isEmpty() ? *m.nickname : m.displayName;
-  }
+    const QList<Role> roles = context()->servers()->roles(m_serverId);
+    const Role* r = findMentioned(roles, &Role::id, id);
+    return r ? std::optional<QString>(r->name) : std::nullopt;
+  }
+  const QList<Member> members = context()->servers()->members(m_serverId);
+  if (const Member* m = findMentioned(members, &Member::userId, id))
+    return m->nickname && !m->nickname->isEmpty() ? *m->nickname : m->displayName;
   return std::nullopt;
 }
 
@@ -309,22 +320,18 @@
     return {};
   const QList<Role> roles = context()->servers()->roles(m_serverId);
   if (role) {
-    for (const Role& r : roles) {
-      if (r.id.compare(id, Qt::CaseInsensitive) == 0)
-        return r.colorHex.value_or(QString());
-    }
-    return {};
+    const Role* r = findMentioned(roles, &Role::id, id);
+    return r ? r->colorHex.value_or(QString()) : QString();
   }
   // The member's name colour: their highest role that has a colour.
-  for (const Member& m : context()->servers()->members(m_serverId)) {
-    if (m.userId.compare(id, Qt::CaseInsensitive) != 0)
-      continue;
+  const QList<Member> members = context()->servers()->members(m_serverId);
+  if (const Member* m = findMentioned(members, &Member::userId, id)) {
     // Roles without a colour are passed over, whatever their position. With roles at 3 (no
     // colour), 2 (red) and 1 (blue) the name is red. On equal positions the first in the list
     // stays.
     const Role* best = nullptr;
     for (const Role& r : roles) {
-      if (m.roleIds.contains(r.id) && r.colorHex && !r.colorHex->isEmpty() &&
+      if (m->roleIds.contains(r.id) && r.colorHex && !r.colorHex->isEmpty() &&
           (!best || r.position > best->position))
         best = &r;
     }
